A voice listing kept from an earlier run is trusted too far. With no voice configured, a name in Chinese characters is read by a voice of another language when the kept listing has no Chinese voice, even if one has been installed since. A voice preview likewise reports failure when its voice is missing from the kept listing. In these cases the service should be asked again first, and the automatic preview should also look for a newly installed Chinese voice. When previews wait for a listing, only the last one asked for should go ahead.

A listing read from an earlier run can be older than the voices now installed. `mayPredateTheVoice` exists for that, and its comment promises to cover both the configured voice and a Chinese one. Its condition is narrower than the comment: it is true only when `choice.voice` is null or `choice.standIn` is set, and the listing is not fresh. `VoiceChoice` describes `standIn` as meaning that a configured voice is not installed, so with nothing configured it stays false whatever voice is chosen.

That leaves a gap for names in Chinese characters when the interface is not Chinese. `chooseVoice` falls back to the voice of the interface's language if no Chinese voice is listed, so it returns a voice that is neither null nor a stand-in. Take an English interface, an empty `voiceName`, a kept listing with one English voice and the name "李雷". The present function returns false, and the English voice gets the name although a Mandarin voice may have been installed since. Under the new condition it returns true, and where `speakBeforeListing` holds the name goes to `speakUnlisted`.

I test for this with `readingLanguage(name, language).isChinese()` together with `chineseVoice` finding nothing in the listing. The test applies only when `voiceName` is blank after trimming. A teacher who has chosen an installed English voice has made a decision, and hearing Chinese names through it is no sign of an old listing. The earlier checks for a missing voice and a stand-in keep their meaning, and a fresh listing still ends the question at once.

I considered asking again whenever no voice speaks the name's reading language, Latin letters included. That would send a name like "Tom" to the service when the kept listing has only a Mandarin voice, which reads Latin words tolerably. The existing comment speaks of a Chinese voice, and that is the case where the fallback is really unusable, so I stay with it.

`previewWith` has the same weakness and no freshness check at all. It takes whatever `whenListed` offers and calls `failed` as soon as `pick` returns null. The catalog keeps only what calls need when it reads the cache, so an entry's description can be absent from `catalog.latest()` while the voice is installed. For an entry missing from a kept listing, the present lines show the failure box immediately. The new lines ask for a listing of this run and look the entry up there, and only then report a failure.

The automatic entry needs one thing more, because `nameVoice` can return a voice of another language for the sample. The preview's pick therefore says both which voice it found and whether that voice is only a makeshift. The automatic preview fills the second part with the same Chinese check the calls use. An explicitly selected entry leaves it false, so an English voice the user picked is previewed from a kept listing without a wait, even if that listing has no Chinese voice.

The second attempt is `previewWith` itself, called with `afresh` set so that it waits through `whenListedAfresh`. A separate waiting function would duplicate the sample, the failure message and the job. The retry happens only when the listing succeeded and `catalog.isFresh()` is false, so a successful listing of this run cannot lead to another. If the listing fails, `picked` stays empty and the failure box appears. That includes a makeshift voice that would have spoken before, which I accept because the service has just failed to answer.

A preview that can wait for a listing can be overtaken. Suppose entry A is missing from the kept listing and waits, and the user then previews entry B, which is in it: B speaks, and A would speak later when its listing ends. Each preview therefore takes a number from `previewVoice.newRequest()`, and the callback returns if `isLatest` no longer holds. This also settles two previews waiting on the first listing, where the present code processes both and may show two failure boxes. A preview already handed to the service still reports its own failure.

The warm-up calls `mayPredateTheVoice` too, so it has to pass the new arguments. It uses an empty name, as it does for `chooseVoice`, and an empty name is read in the interface's language. For an English interface the Chinese check is false. For a Chinese one a missing Chinese voice already leaves `choice.voice` null. The warm-up therefore chooses as before.

Tests should pin the "李雷" case with a kept English listing, and the same listing with that English voice configured, which must still speak from it. For previews, an entry found only in the new listing should be spoken without a message, one absent from both should give one message, and an overtaken preview should stay silent. One cost remains: on a machine that truly has no Chinese voice, early Chinese names in each run go to the service's own choice until the voices are listed, and how the service responds there still has to be checked.

@@ -70,12 +70,24 @@
     catalog.listAfreshWhenQuiet();
 }
 
+// The text is read in Chinese and the listing has no Chinese voice: any voice
+// chosen for it automatically is one of another language.
+bool lacksChineseFor(const VoiceListing &voices, const QString &text, const Language &language)
+{
+    return readingLanguage(text, language).isChinese() && !chineseVoice(voices);
+}
+
 // A listing kept from an earlier run may predate the installation of the
-// configured voice, or of a Chinese one: the service is asked before another
-// voice, or none, speaks.
-bool mayPredateTheVoice(const VoiceChoice &choice, const VoiceCatalog &catalog)
-{
-    return (!choice.voice || choice.standIn) && !catalog.isFresh();
+// configured voice, or of a Chinese one where none is configured: the service
+// is asked before another voice, or none, speaks.
+bool mayPredateTheVoice(const VoiceChoice &choice, const VoiceCatalog &catalog, const QString &voiceName,
+                        const Language &language, const QString &name)
+{
+    if (catalog.isFresh())
+        return false;
+    if (!choice.voice || choice.standIn)
+        return true;
+    return voiceName.trimmed().isEmpty() && lacksChineseFor(*catalog.latest(), name, language);
 }
 
 // Speaks the call's name once the catalog has a listing, unless a later
@@ -92,7 +104,7 @@
     const platform::SpeechCapabilities &service = mainVoice.capabilities();
     const VoiceChoice choice =
         chooseVoice(*catalog.latest(), call->voiceName, service.chineseStandIn, call->language, call->text);
-    if (mayPredateTheVoice(choice, catalog)) {
+    if (mayPredateTheVoice(choice, catalog, call->voiceName, call->language, call->text)) {
         if (service.speakBeforeListing) {
             speakUnlisted(mainVoice, catalog, call, request);
             return;
@@ -133,25 +145,46 @@
     });
 }
 
+// The voice found for a preview; null when there is none.
+struct PreviewPick
+{
+    const platform::SpeechVoice *voice = nullptr;
+    // It only fills in for a Chinese voice, which the listing lacks.
+    bool makeshift = false;
+};
+
 // Speaks the sample with the voice pick finds in the latest listing, or
-// tells that it cannot.
+// tells that it cannot. Where a listing kept from an earlier run lacks the
+// right voice, the voices are listed afresh first. A later preview takes the
+// place of one that still waits for a listing.
 void previewWith(Voice &previewVoice, VoiceCatalog &catalog, platform::Messages &messages,
-                 std::function<const platform::SpeechVoice *(const VoiceListing &, const QString &sample)> pick)
+                 std::function<PreviewPick(const VoiceListing &, const QString &sample)> pick, bool afresh = false)
 {
     const auto failed = [&messages] { messages.messageBox(previewFailedMessage(), messageCaption()); };
-    catalog.whenListed(&previewVoice, [&previewVoice, &catalog, pick, failed](bool listed) {
+    const quint64 request = previewVoice.newRequest();
+    const auto speakSample = [&previewVoice, &catalog, &messages, pick, failed, request](bool listed) {
+        if (!previewVoice.isLatest(request))
+            return;
         //: Spoken aloud as a sample of the chosen voice
         const QString sample = QCoreApplication::translate("VoicePreview", "语音库");
-        const platform::SpeechVoice *voice = listed ? pick(*catalog.latest(), sample) : nullptr;
-        if (!voice) {
+        const PreviewPick picked = listed ? pick(*catalog.latest(), sample) : PreviewPick{};
+        if (listed && !catalog.isFresh() && (!picked.voice || picked.makeshift)) {
+            previewWith(previewVoice, catalog, messages, pick, true);
+            return;
+        }
+        if (!picked.voice) {
             failed();
             return;
         }
-        previewVoice.runInBackground(speakJob(*voice, sample), [failed](bool succeeded) {
+        previewVoice.runInBackground(speakJob(*picked.voice, sample), [failed](bool succeeded) {
             if (!succeeded)
                 failed();
         });
-    });
+    };
+    if (afresh)
+        catalog.whenListedAfresh(&previewVoice, speakSample);
+    else
+        catalog.whenListed(&previewVoice, speakSample);
 }
 
 // The warm-up with the kept listing read.
@@ -166,7 +199,7 @@
                                    ? chooseVoice(*catalog.latest(), voiceName, service.chineseStandIn, language, {})
                                    : VoiceChoice{};
     std::optional<platform::SpeechVoice> listed;
-    if (choice.voice && !mayPredateTheVoice(choice, catalog))
+    if (choice.voice && !mayPredateTheVoice(choice, catalog, voiceName, language, {}))
         listed = *choice.voice;
     mainVoice.runInBackground(
         [listed, name = voiceName.trimmed(), unlisted = language.code()](VoiceConnection &connection) {
@@ -243,7 +276,7 @@
         return;
     // The entry is a description of the list the dialog shows, letter case and all.
     previewWith(previewVoice, catalog, messages, [entryText](const VoiceListing &voices, const QString &) {
-        return findVoice(voices, entryText, Qt::CaseSensitive);
+        return PreviewPick{findVoice(voices, entryText, Qt::CaseSensitive)};
     });
 }
 
@@ -251,7 +284,7 @@
                            platform::Messages &messages)
 {
     previewWith(previewVoice, catalog, messages, [language](const VoiceListing &voices, const QString &sample) {
-        return nameVoice(voices, sample, language);
+        return PreviewPick{nameVoice(voices, sample, language), lacksChineseFor(voices, sample, language)};
     });
 }
 
